The entry page tests wait for a dialog in three places: the Save As sheet, the attachment sheet and the alert that no application opens the attachment. Each place spells out its own polling loop over two navigators and fills a pointer declared beforehand, so the reader has to work through the same mechanics three times to learn which dialog is expected and where. Each wait should simply state the navigators and the route name. The Save As sheet should be recognised by its route name as well as its type. The existing checks and default wait times should stay.

Both tests depend on dialogs that may open on one of two navigators, and they handle this with the same construction three times. A null pointer is declared, a lambda passed to waitUntil loops over a braced list of navigators, the pointer is assigned as a side effect, and the lambda returns whether the pointer is set. The only real information in each place is the pair of navigators and the identity of the dialog. That information sits in the middle of eight or nine lines of mechanics.

The copies have also drifted apart. The attachment sheet and the alert are recognised by the name of the current route, while the Save As sheet is recognised by a qobject_cast to SaveFileAsSheet inside the loop. Nothing about the Save As sheet calls for a different method, because SaveFileAsDialogButton declares kSheetRouteName, "/dialog/saveAs", as the name of the route it opens. One way of identifying a dialog is easier to follow than two.

I therefore put the polling into a PageHarness member, waitDialogOn, which takes the navigators and the route name and returns the dialog, or null when none of them shows it in time. The shared Harness already has waitDialog, but that function watches a single navigator, returns a bool and uses a 5000 ms limit. Calling it for one navigator after the other would first spend the whole limit on the wrong one, and I would still have to fetch the dialog afterwards. Since only these tests need the two-navigator form, PageHarness is the right home and the shared header stays as it is.

A function template with the dialog type as its parameter would also work, but two of the three callers want a plain QDialog*. I prefer to return QDialog* and let the Save As test cast the result once. A cast of null gives null, and so does a cast of a dialog of another type, so a single ASSERT_NE on sheet covers both a missing dialog and a wrong one. That makes the Save As check slightly stricter than it is now, because the name and the type must both match.

Take the Save As sheet opening on listPane. Today the loop visits &s.nav(), gets nothing that casts to SaveFileAsSheet, then visits listPane and assigns sheet there. With the new member, the same poll finds no "/dialog/saveAs" dialog on the first navigator, finds one on listPane and returns it, and the cast gives the same SaveFileAsSheet*. If neither navigator ever shows the sheet, the present code fails on ASSERT_TRUE of the wait, while the new code fails on ASSERT_NE with a null sheet. The test stops at the same point in both cases.

The alert shows why the name comparison has to remain. When attachmentOpen is clicked, the attachment sheet may still be the current dialog on one of the navigators. Its route name is AttachmentBottomSheet::kRouteName and not "/dialog/alert/attachmentNotOpened", so the present loop passes over it and told remains null until the alert is there. The new member compares the same way, so the sheet cannot be mistaken for the alert. Should both navigators match in one poll, the later one in the list still wins, as it does today.

One detail of evaluation changes. The lambdas call s.detail() again on every poll, whereas the new calls evaluate it once, before the wait begins. That is harmless as long as the detail pane keeps its navigator while a dialog opens, which is probably so, since the window is not resized there. The std::initializer_list argument refers to an array that lives until the end of the calling expression, and the member only uses it during the wait, so nothing dangles. The member calls waitUntil without an explicit limit, exactly as the three loops do, so the default wait time still applies.

No new case is needed, because the two tests already exercise the member on both navigator pairs and with all three route names. What they must keep pinning down is that a missing dialog stops the test before anything dereferences it, so each call is followed directly by ASSERT_NE. Naming std::initializer_list in a signature also calls for its own header, so I include it.

@@ -1,6 +1,8 @@
 // What the entry page says of its database's file, in the real window: after
 // Save As (through the database page beside it) it names the new file; and
 // an attachment that no program of the desktop opens is told so.
+
+#include <initializer_list>
 
 #include <QFileInfo>
 #include <QPushButton>
@@ -55,6 +57,19 @@
     });
     return page;
   }
+  // Waits until one of the navigators shows the dialog of that route name; null when none does in
+  // time, so each caller asserts the result.
+  QDialog* waitDialogOn(std::initializer_list<Navigator*> navigators, const QString& route) {
+    QDialog* shown = nullptr;
+    waitUntil([&]() {
+      for (Navigator* n : navigators) {
+        // The route name tells the dialog from any other one on the same navigator.
+        if (QDialog* d = dialogOn(n); d && n->currentRoute()->name() == route) shown = d;
+      }
+      return shown != nullptr;
+    });
+    return shown;
+  }
   static QString fileShown(EntryDetailsScreen* page) {
     auto* info = page->findChild<EntryMetaInfo*>(QStringLiteral("entryInfoFile"));
     // Without the info row the text is empty, so a comparison with a file name fails instead of
@@ -91,14 +106,10 @@
   auto* saveAs = manage->findChild<SaveFileAsDialogButton*>();
   ASSERT_NE(saveAs, nullptr);
   click(saveAs);
-  SaveFileAsSheet* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&]() {
-    // The sheet is accepted on the window's navigator or on the list pane's own.
-    for (Navigator* n : {&s.nav(), listPane}) {
-      if (auto* d = qobject_cast<SaveFileAsSheet*>(s.dialogOn(n))) sheet = d;
-    }
-    return sheet != nullptr;
-  }));
+  // The sheet is accepted on the window's navigator or on the list pane's own.
+  auto* sheet = qobject_cast<SaveFileAsSheet*>(
+      s.waitDialogOn({&s.nav(), listPane}, QString::fromLatin1(SaveFileAsDialogButton::kSheetRouteName)));
+  ASSERT_NE(sheet, nullptr);
   ASSERT_FALSE(sheet->rows().empty());
   click(sheet->rows().front());
   // The file can exist while the save is still running, so the wait also needs the page's tasks to
@@ -134,26 +145,15 @@
   }
   ASSERT_NE(row, nullptr);
   click(row);
-  QDialog* sheet = nullptr;
-  ASSERT_TRUE(waitUntil([&]() {
-    for (Navigator* n : {&s.nav(), s.detail()}) {
-      // The route name tells the attachment sheet from any other dialog on the same navigator.
-      if (QDialog* d = s.dialogOn(n); d && n->currentRoute()->name() == QString::fromLatin1(AttachmentBottomSheet::kRouteName))
-        sheet = d;
-    }
-    return sheet != nullptr;
-  }));
+  QDialog* sheet =
+      s.waitDialogOn({&s.nav(), s.detail()}, QString::fromLatin1(AttachmentBottomSheet::kRouteName));
+  ASSERT_NE(sheet, nullptr);
   auto* open = sheet->findChild<QPushButton*>(QStringLiteral("attachmentOpen"));
   ASSERT_NE(open, nullptr);
   click(open);
-  QDialog* told = nullptr;
-  ASSERT_TRUE(waitUntil([&]() {
-    for (Navigator* n : {&s.nav(), s.detail()}) {
-      if (QDialog* d = s.dialogOn(n); d && n->currentRoute()->name() == QStringLiteral("/dialog/alert/attachmentNotOpened"))
-        told = d;
-    }
-    return told != nullptr;
-  }));
+  QDialog* told =
+      s.waitDialogOn({&s.nav(), s.detail()}, QStringLiteral("/dialog/alert/attachmentNotOpened"));
+  ASSERT_NE(told, nullptr);
   // Checked before front(), which needs a non-empty list.
   ASSERT_EQ(opened.size(), 1);
   // Only the end of the URL is compared, as the folder is not fixed by the test.
